The unusable-folders test relies on its temporary and cache folders existing and refusing files from the ordinary account, but it never establishes either. If a folder's mode were wrong or a path mistyped, the programs would run in different conditions and the test could still pass. Have the test confirm, as that account, that each folder is there and cannot take a file, and show that a failed attempt really comes from the folder. Keep every existing program run.

The test builds `roots` owned by user 0 with mode 0755, puts a plain file at `roots/file`, and lists those two together with `/proc` as `unusable`. The loop then passes each one as `TMPDIR` and `XDG_CACHE_HOME` and starts the programs. Nothing between the setup and the command loop asks whether the account is really refused. The scenario rests on a mode argument and three paths being right.

That matters because the failure would be silent. Suppose `roots` were made with 0777: the programs would get a perfectly good temporary folder, and a clean run would say nothing about the case the test is named for. A mistyped path has a similar effect, since a missing folder is a different situation from one that exists and refuses files. I therefore want two facts per folder: the account finds it there, and the account cannot make a file in it.

Checking owner and mode bits from the test process is the obvious alternative, but it answers the wrong question. The test runs as root, which ordinary permission bits do not stop, and the bits alone do not explain why `/proc` or a plain file cannot hold anything. Trying it as the account covers all three kinds in the same way. `runAsNobody` already runs any executable as nobody, so `/bin/sh` can do the attempt. I keep the scripts to `[ -e "$1" ]` and a redirection to `$1/probe`, which the shell handles itself, so the answer does not depend on finding another tool through a search path.

A negative result needs a control. If the shell could not start at all, the attempt to make a file would fail for every folder and look like success. So I also make `usable`, owned by user 0 with mode 0777, and expect the same redirection to succeed there. It has to run after the `chmod` of the test's own folder to 0755, because until then the account may be unable to enter it. The probe file lands inside `place`, so it goes away with that temporary folder.

The attempts should run with the same environment and working directory as the programs, so I move those settings out of the loop into `surroundingsWith`, which takes the folder. The variables, their values and the "/" working directory stay as they are, and the command loop still receives an `options` object. I use `EXPECT` rather than `ASSERT` for the new checks, so that a wrong folder is reported without skipping the program runs that happen today.

For `/proc`, the present lines go straight to the programs. With the new ones, the existence script exits 0, the redirection to `/proc/probe` exits non-zero, and both expectations hold. For `roots/file`, the existence script also exits 0, while `roots/file/probe` cannot be opened because its parent is not a folder. If `roots` had mode 0777 instead, the redirection would exit 0 and `EXPECT_FALSE` would fail, naming the folder, where today the setup raises no objection.

@@ -19,12 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// What the account's programs are given when `folder` is where their temporary and cache files should go.
+testsupport::ProgramOptions surroundingsWith(const std::string& folder) {
+    testsupport::ProgramOptions options;
+    options.environment = {{"TMPDIR", folder},     {"XDG_CACHE_HOME", folder}, {"XDG_RUNTIME_DIR", ""},
+                           {"HOME", "/nonexistent"}, {"XDG_DATA_HOME", ""},      {"XDG_CONFIG_HOME", ""}};
+    options.workingDirectory = "/";
+    return options;
+}
+
+// Shell scripts about the folder in $1, made of what the shell has built in, so that no search path matters.
+const char* const isThere = R"([ -e "$1" ])";
+const char* const takesAFile = R"(: > "$1/probe")";
+
+// Whether `script` succeeds on `folder` when the ordinary account runs it in those surroundings.
+bool succeedsForAccount(const std::string& script, const std::string& folder) {
+    const auto run = testsupport::runAsNobody("/bin/sh", {"-c", script, "sh", folder}, {}, surroundingsWith(folder));
+    return run.exitCode == 0;
+}
+
 TEST(UnusableFolders, EveryProgramEndsInWords) {
     if (const auto why = testsupport::ordinaryAccountUnavailable()) GTEST_SKIP() << *why;
     testsupport::TempDir place("drevon-unusable-folders");
     testsupport::makeFolder(place / "roots", 0, 0755);
     testsupport::writeFile(place / "roots/file", "not a folder");
     ::chmod(place.path().c_str(), 0755);
+    // A folder open to all takes the account's file, so a refusal below comes from the folder, not from the attempt.
+    testsupport::makeFolder(place / "usable", 0, 0777);
+    EXPECT_TRUE(succeedsForAccount(takesAFile, (place / "usable").string()));
     const std::vector<std::string> unusable{(place / "roots").string(), "/proc", (place / "roots/file").string()};
     const std::vector<std::vector<std::string>> commands{
         {"MacOS/drevon", "status"},   {"MacOS/drevon", "check"},    {"MacOS/drevon", "triage"},
@@ -33,10 +55,10 @@
         {"Resources/bin/diskutil", "list"},
     };
     for (const auto& folder : unusable) {
-        testsupport::ProgramOptions options;
-        options.environment = {{"TMPDIR", folder},     {"XDG_CACHE_HOME", folder}, {"XDG_RUNTIME_DIR", ""},
-                               {"HOME", "/nonexistent"}, {"XDG_DATA_HOME", ""},      {"XDG_CONFIG_HOME", ""}};
-        options.workingDirectory = "/";
+        // The folder is what this test is about: there for the account, and closed to its files.
+        EXPECT_TRUE(succeedsForAccount(isThere, folder)) << folder;
+        EXPECT_FALSE(succeedsForAccount(takesAFile, folder)) << folder;
+        const testsupport::ProgramOptions options = surroundingsWith(folder);
         for (const auto& command : commands) {
             SCOPED_TRACE(folder + ": " + command[0] + " " + command[1]);
             const auto run = testsupport::runAsNobody(fs::path(buildpaths::bundleDir) / "Contents" / command[0],
